The file rotation test can pass when a line is cut in two between the rotated file and the current one, or when the move comes several bytes too early. It should fail in both cases, and fail cleanly if more lines are kept than were written.

The test promises that the kept lines are whole, but it computes `kept` as `Lines(rotated + current)`. Joining the bytes first repairs the very damage the test should find. If `rotated` is "a\nbc" and `current` is "d\n", the present code gets "a" and "bcd", which looks like two whole lines. Splitting each file by itself gives "a", "bc<no line end>" and "d", and the comparison with `newest` then fails. `Lines` already marks an open last line, so it only has to be given one file at a time. I also want that rule written above the helper, because the mistake is easy to repeat.

The check for a move that comes too early has a similar weakness. It adds a fixed 16 to `rotated.size()`, whatever the length of the line that caused the move. `LineAppender` documents that a line which would take the file past `rotateAt` moves the file first, so that line is the first one in the new file. Take a `kLimit` of 64, a rotated file of 50 bytes and a next line of 8 bytes including its line end. The present check computes 66 and passes, although the line would have fitted at 58. Using the real line gives 58, which is not greater than 64, so the check fails as it should. A smaller constant would still be a guess, since it cannot follow the length of the actual line.

Reading `newer.front()` needs a current file with at least one line, so I assert that first, and I assert separately that the rotated file has lines too. There is one more hazard: `newest` starts at `written.end()` minus `kept.size()`. If the appender duplicated lines and kept more than were written, that iterator would point before the start of `written`, which is undefined behaviour. An `ASSERT_LE` on the two sizes turns this into an ordinary failure.

The size limits on both files and the final comparison with `newest` stay as they are. An appender that follows its documented rotation rule should meet the stricter checks, so only the test has to change.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+/// The lines of one file; an open last line is marked "<no line end>". Split files one by one:
+/// joined first, an open line would run into the next file unmarked.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -70,10 +72,16 @@
   const std::string rotated = test::ReadBytes(appender.RotatedPath());
   EXPECT_LE(current.size(), kLimit);
   EXPECT_LE(rotated.size(), kLimit);
-  EXPECT_GT(rotated.size() + 16, kLimit) << "the rotated file was moved too early";
-  // Only the newest two files are kept: together they end with the newest lines, whole.
-  const std::vector<std::string> kept = Lines(rotated + current);
+  std::vector<std::string> kept = Lines(rotated);
+  const std::vector<std::string> newer = Lines(current);
   ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(newer.empty());
+  // The line that caused the move starts the new file: with its line end it did not fit.
+  EXPECT_GT(rotated.size() + newer.front().size() + 1, kLimit)
+      << "the rotated file was moved too early";
+  // Only the newest two files are kept: together they hold the newest lines, each one whole.
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  ASSERT_LE(kept.size(), written.size()) << "more lines are kept than were written";
   const std::vector<std::string> newest(written.end() - static_cast<long>(kept.size()),
                                         written.end());
   EXPECT_EQ(kept, newest);
